The checks on the shipped language files name German and English by hand. If a third translation is put into the languages folder, only the check that lists the shipped files notices it. Once its code is in that list, the whole suite passes, even if the new file lacks texts, loses a placeholder, gives two captions of a window the same accelerator or declares the wrong language. Every language file that ships should get the checks that apply to it, and a text failure should tell which language it concerns. German and English must keep their present checks, and a missing German or English file must still fail.

The tests for the shipped language files decide by literal which files they look at. `HoldEveryTextWithItsPlaceholders` loops over `{"de", "en"}`, `EnglishTranslatesEveryTextAndKeepsItsDevices` and `EnglishAcceleratorsOfOneWindowDiffer` each open the file for `"en"`, and the copying case of `InstallFirstStartLanguage` installs `"en"` only. None of these asks which files are really in `kShippedDir`.

The program itself works the other way round. `ShippedLanguages` returns the codes of whatever language files the folder holds, and the first start offers the system's language whenever it is shipped. A new translation therefore reaches users as soon as its file is in the folder, while the tests go on looking at the two languages they were written for.

A concrete case shows the gap. Suppose `language.fr.ini` is put beside the other two and lacks the entry for `StartButton`. Today `ListsTheShippedFiles` fails, because the sorted codes are `de`, `en`, `fr` and the expected vector holds `de` and `en`. The obvious repair is to extend that vector, and then everything passes: the text loop visits `de` and `en`, and the other two tests read the English file. The missing caption would show up as German text in a French window.

The cure is to let the folder decide. `ShippedCodes` calls `ShippedLanguages(kShippedDir)` and sorts the result, and the per-file tests loop over it. In the same example the text loop now visits `fr` as well, `ReadString` gives back the default for the missing entry, and `EXPECT_NE` fails with a message that starts with `fr: ` and names the section and key.

A list read from disk brings a danger that a literal does not have: if the folder is empty or the path is wrong, a loop over it runs zero times and the test passes without checking anything. Today a missing English file makes the text check fail, because every read returns the default. To keep that, `ShippedCodes` expects both `kBuiltInLanguage` and `kFallbackLanguage` to occur exactly once. With an empty folder each count is 0 instead of 1, so every test that uses the list fails by itself.

Not every check fits every file. The German file has to equal the built-in texts, which `GermanHoldsTheBuiltInTexts` pins exactly, while the other files are translations. The comment in `LanguageSetup.h` draws the same line: every shipped file but the German one is a translation of the built-in texts. So `TranslatedCodes` removes `kBuiltInLanguage` from the list, and the checks on translations use that shorter list. The accelerator check skips German today and continues to do so; whether the German captions are free of clashes is a separate question that would have to be checked first.

I consider value-parameterized tests, which would give each language its own test name. They would need a fixture class and an instantiation, and the list would be read while the tests are being registered, away from the place where a failed expectation is reported naturally. The file already loops over cases and streams a description into the message, so I keep that style and use `SCOPED_TRACE` with the file name where a loop surrounds several checks.

In the translation test, the `ASSERT_NE` on a missing text needs attention. It ends the whole test at the first gap, which is tolerable with one file. Inside a loop over languages, one gap in an early file would hide every later file. I therefore report a missing text with `ADD_FAILURE` and continue with the next row. The test still fails in the same situation, but it now names each missing key rather than just the first.

The accelerator test collects letters in `taken`, a map from window section to letter to key. This map has to start empty for each language. If it lived outside the loop, an English caption with `&S` and a French caption with `&S` in the same window would be reported as sharing `s`, although they never appear together. Declaring the map inside the language loop avoids that, and a clash within one file is still found as before.

The first-start case gains the same breadth. For each translation, the test installs it into a fresh `TTempDir` with that code as the system's language, expects the same code back and compares the copy with the shipped file. The second half stays: after the user's own content is written, another start returns an empty string and leaves that content alone. The cases for a German system and for a folder without shipped files do not depend on which translations exist, so they remain as they are.

One more property matters for a new file, namely that it declares its own language. `ToolkitLanguageOf` takes the declared code and falls back to the system's language only when none is declared. A French file without a code would look right on a French system and give English toolkit texts when no system language is set. A file copied from the English one with `en` left in place would be wrong everywhere.

I pin this with a separate test that asks for each shipped file under four system languages: none, `de`, `en` and `xx`. The result must be the file's own code each time. For the English file under `de` and the German file under `en`, the existing table already expects exactly this. The other combinations follow from the documented rule that a declared code wins over the system's. The value `xx` is there because no shipped file will carry it, so a result of `xx` can only mean that the declaration is missing.

Two small things are worth unifying along the way, since the same tests use them. The path of a shipped file is spelled out as `kShippedDir + ShippedLanguageFileName(...)` in each test, and the marker for an absent entry is `"<missing>"` in one test and `"\x01missing"` in others. One path helper and one constant replace them. I choose the marker with the control character, because no translator would type it as a caption.

`ListsTheShippedFiles` keeps its literal vector of `de` and `en`. That is deliberate: shipping a language should be a conscious decision, and a stray or lost file should still fail there. The difference is that extending this vector is now enough, because the checks of content follow the folder. Two tests lose the word English from their names, as they no longer concern English alone; a test filter that spells out the old names would need the new ones. Nothing in the program changes, and no expectation for the German or English file becomes weaker.

@@ -22,6 +22,29 @@
 using test::WriteFile;
 
 const std::string kShippedDir = RATEMILL_SHIPPED_LANGUAGES;
+// The default for reads that must find their key; no language file holds it.
+const std::string kMissing = "\x01missing";
+
+std::string ShippedPath(const std::string& code) { return kShippedDir + ShippedLanguageFileName(code); }
+
+// The codes of all shipped files, sorted. The checks of the files' contents
+// run over this list, so that a new translation is checked like the others.
+// An empty or wrong folder must not make those checks pass by doing nothing:
+// the built-in language and the fallback are always expected.
+std::vector<std::string> ShippedCodes() {
+  std::vector<std::string> codes = ShippedLanguages(kShippedDir);
+  std::sort(codes.begin(), codes.end());
+  for (const char* code : {kBuiltInLanguage, kFallbackLanguage})
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code << " in " << kShippedDir;
+  return codes;
+}
+
+// The same without the built-in language: the files that are translations.
+std::vector<std::string> TranslatedCodes() {
+  std::vector<std::string> codes = ShippedCodes();
+  codes.erase(std::remove(codes.begin(), codes.end(), kBuiltInLanguage), codes.end());
+  return codes;
+}
 
 TEST(SystemLanguageCode, FirstSetVariableWinsAndOnlyTheLanguageCounts) {
   struct TCase {
@@ -71,13 +94,13 @@
 
 // Every text of the catalogue stands in each shipped file where the windows
 // read it, with the placeholders its built-in text has: a missing key would
-// show German in the middle of an English window.
+// show German in the middle of a translated window.
 TEST(ShippedLanguages, HoldEveryTextWithItsPlaceholders) {
-  for (const std::string code : {"de", "en"}) {
-    const platform::TIniFile file(kShippedDir + ShippedLanguageFileName(code));
+  for (const std::string& code : ShippedCodes()) {
+    const platform::TIniFile file(ShippedPath(code));
     for (const TTextRow& row : TextCatalogue()) {
-      const std::string text = file.ReadString(row.WindowSection, row.WindowKey, "<missing>");
-      EXPECT_NE(text, "<missing>") << code << ": " << row.WindowSection << "/" << row.WindowKey;
+      const std::string text = file.ReadString(row.WindowSection, row.WindowKey, kMissing);
+      EXPECT_NE(text, kMissing) << code << ": " << row.WindowSection << "/" << row.WindowKey;
       EXPECT_FALSE(text.empty()) << code << ": " << row.WindowKey;
       for (const std::string mark : {"%1", "%2", "%s"}) {
         EXPECT_EQ(text.find(mark) != std::string::npos, row.WindowDefault.find(mark) != std::string::npos)
@@ -88,9 +111,8 @@
 }
 
 TEST(ShippedLanguages, ListsTheShippedFiles) {
-  std::vector<std::string> codes = ShippedLanguages(kShippedDir);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<std::string>{"de", "en"}));
+  // A new language is named here; the checks of its contents follow the folder.
+  EXPECT_EQ(ShippedCodes(), (std::vector<std::string>{"de", "en"}));
 
   TTempDir dir;
   WriteFile(dir / "language.it.ini", "");
@@ -101,14 +123,14 @@
 }
 
 TEST(InstallFirstStartLanguage, CopiesTheShippedFileOnceAndNeverReplaces) {
-  const std::string english = ReadFile(kShippedDir + ShippedLanguageFileName("en"));
-  {
+  for (const std::string& code : TranslatedCodes()) {
+    SCOPED_TRACE(ShippedLanguageFileName(code));
     TTempDir data;
-    EXPECT_EQ(InstallFirstStartLanguage(kShippedDir, data.Path(), "en"), "en");
-    EXPECT_EQ(ReadFile(LanguageFileName(data.Path())), english);
+    EXPECT_EQ(InstallFirstStartLanguage(kShippedDir, data.Path(), code), code);
+    EXPECT_EQ(ReadFile(LanguageFileName(data.Path())), ReadFile(ShippedPath(code)));
     // The next start finds the file and leaves it to the user.
     WriteFile(LanguageFileName(data.Path()), "[main window]\nStartButton=Go\n");
-    EXPECT_EQ(InstallFirstStartLanguage(kShippedDir, data.Path(), "en"), "");
+    EXPECT_EQ(InstallFirstStartLanguage(kShippedDir, data.Path(), code), "");
     EXPECT_EQ(ReadFile(LanguageFileName(data.Path())), "[main window]\nStartButton=Go\n");
   }
   {
@@ -126,8 +148,8 @@
 
 TEST(ToolkitLanguage, FollowsTheLanguageFile) {
   TTempDir dir;
-  WriteFile(dir / "en.ini", ReadFile(kShippedDir + ShippedLanguageFileName("en")));
-  WriteFile(dir / "de.ini", ReadFile(kShippedDir + ShippedLanguageFileName("de")));
+  WriteFile(dir / "en.ini", ReadFile(ShippedPath("en")));
+  WriteFile(dir / "de.ini", ReadFile(ShippedPath("de")));
   // What the translation editor writes: the catalogue's keys, no code.
   WriteFile(dir / "own.ini", "[main window]\nStartButton=Commencer\n");
   struct TCase {
@@ -147,6 +169,15 @@
     EXPECT_EQ(ToolkitLanguageOf(dir / c.File, c.System), c.Expected) << c.File << "|" << c.System;
 }
 
+// A shipped file names its own language, so the toolkit's texts match it
+// whatever the system asks for. "xx" stands for a language never shipped.
+TEST(ToolkitLanguage, EveryShippedFileDeclaresItsOwnCode) {
+  for (const std::string& code : ShippedCodes()) {
+    for (const char* asked : {"", "de", "en", "xx"})
+      EXPECT_EQ(ToolkitLanguageOf(ShippedPath(code), asked), code) << code << "|" << asked;
+  }
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -156,45 +187,55 @@
 // A text added to the catalogue without a line in the shipped files fails
 // here, by its key.
 TEST(ShippedLanguageFiles, GermanHoldsTheBuiltInTexts) {
-  const platform::TIniFile file(kShippedDir + ShippedLanguageFileName("de"));
-  const std::string missing = "\x01missing";
+  const platform::TIniFile file(ShippedPath(kBuiltInLanguage));
   for (const TTextRow& row : TextCatalogue()) {
-    EXPECT_EQ(file.ReadString(row.WindowSection, row.WindowKey, missing), row.WindowDefault) << row.Key;
-    EXPECT_EQ(file.ReadString(row.Section, row.Key, missing), row.WindowDefault) << row.Key;
-  }
-}
-
-TEST(ShippedLanguageFiles, EnglishTranslatesEveryTextAndKeepsItsDevices) {
-  const platform::TIniFile file(kShippedDir + ShippedLanguageFileName("en"));
-  const std::string missing = "\x01missing";
-  for (const TTextRow& row : TextCatalogue()) {
-    const std::string text = file.ReadString(row.WindowSection, row.WindowKey, missing);
-    ASSERT_NE(text, missing) << row.Key;
-    EXPECT_EQ(file.ReadString(row.Section, row.Key, missing), text) << row.Key;
-    EXPECT_FALSE(text.empty()) << row.Key;
-    // Placeholders and line-break markers are filled in by the program;
-    // a translation that drops or adds one breaks the message.
-    EXPECT_EQ(Count(text, "%s"), Count(row.WindowDefault, "%s")) << row.Key;
-    EXPECT_EQ(Count(text, "[[linebreak]]"), Count(row.WindowDefault, "[[linebreak]]")) << row.Key;
-    EXPECT_LE(Count(text, "&"), 1u) << row.Key;
-    EXPECT_EQ(Count(text, "&") > 0, Count(row.WindowDefault, "&") > 0) << row.Key;
+    EXPECT_EQ(file.ReadString(row.WindowSection, row.WindowKey, kMissing), row.WindowDefault) << row.Key;
+    EXPECT_EQ(file.ReadString(row.Section, row.Key, kMissing), row.WindowDefault) << row.Key;
+  }
+}
+
+TEST(ShippedLanguageFiles, TranslationsHoldEveryTextAndKeepItsDevices) {
+  for (const std::string& code : TranslatedCodes()) {
+    SCOPED_TRACE(ShippedLanguageFileName(code));
+    const platform::TIniFile file(ShippedPath(code));
+    for (const TTextRow& row : TextCatalogue()) {
+      const std::string text = file.ReadString(row.WindowSection, row.WindowKey, kMissing);
+      if (text == kMissing) {
+        // Go on, so that one gap does not hide the others.
+        ADD_FAILURE() << row.Key << " is missing";
+        continue;
+      }
+      EXPECT_EQ(file.ReadString(row.Section, row.Key, kMissing), text) << row.Key;
+      EXPECT_FALSE(text.empty()) << row.Key;
+      // Placeholders and line-break markers are filled in by the program;
+      // a translation that drops or adds one breaks the message.
+      EXPECT_EQ(Count(text, "%s"), Count(row.WindowDefault, "%s")) << row.Key;
+      EXPECT_EQ(Count(text, "[[linebreak]]"), Count(row.WindowDefault, "[[linebreak]]")) << row.Key;
+      EXPECT_LE(Count(text, "&"), 1u) << row.Key;
+      EXPECT_EQ(Count(text, "&") > 0, Count(row.WindowDefault, "&") > 0) << row.Key;
+    }
   }
 }
 
 // Two captions of one window with the same accelerator letter leave the
 // second one out of reach of Alt plus that letter.
-TEST(ShippedLanguageFiles, EnglishAcceleratorsOfOneWindowDiffer) {
-  const platform::TIniFile file(kShippedDir + ShippedLanguageFileName("en"));
-  std::map<std::string, std::map<char, std::string>> taken;  // window section -> letter -> key
-  for (const TTextRow& row : TextCatalogue()) {
-    const std::string text = file.ReadString(row.WindowSection, row.WindowKey, "");
-    const std::size_t at = text.find('&');
-    if (at == std::string::npos || at + 1 >= text.size()) continue;
-    std::string section = row.WindowSection;
-    std::transform(section.begin(), section.end(), section.begin(), [](unsigned char c) { return std::tolower(c); });
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
-    const auto [entry, added] = taken[section].emplace(letter, row.Key);
-    EXPECT_TRUE(added) << row.Key << " and " << entry->second << " share '" << letter << "'";
+TEST(ShippedLanguageFiles, TranslatedAcceleratorsOfOneWindowDiffer) {
+  for (const std::string& code : TranslatedCodes()) {
+    SCOPED_TRACE(ShippedLanguageFileName(code));
+    const platform::TIniFile file(ShippedPath(code));
+    // Window section -> letter -> key, begun anew for each language.
+    std::map<std::string, std::map<char, std::string>> taken;
+    for (const TTextRow& row : TextCatalogue()) {
+      const std::string text = file.ReadString(row.WindowSection, row.WindowKey, "");
+      const std::size_t at = text.find('&');
+      if (at == std::string::npos || at + 1 >= text.size()) continue;
+      std::string section = row.WindowSection;
+      std::transform(section.begin(), section.end(), section.begin(),
+                     [](unsigned char c) { return std::tolower(c); });
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+      const auto [entry, added] = taken[section].emplace(letter, row.Key);
+      EXPECT_TRUE(added) << row.Key << " and " << entry->second << " share '" << letter << "'";
+    }
   }
 }
 
